In the JSON decode fuzz target, the number of answer shapes is a hand-written 11, kept apart from the switch cases it has to agree with and repeated in a comment. If the number and the cases drift apart, a new shape is either never reached or its bytes silently exercise the S3 listing instead. Most cases also spell out the same decode-and-build statement. The shapes should be listed in one place, with the count following from that list and no catch-all shape. Every first byte must still pick the shape it picks today, so that any saved inputs keep their meaning.

The function `decode` takes the first input byte as `shape`, reduces it with `shape % 11` and switches on the remainder. Cases 0 to 9 each handle one answer type, and `default` runs `listing`. Since a remainder of 11 division is at most 10, `default` currently stands for exactly one value, 10. The behaviour is correct today, so this is about how the code is put together and not about a wrong result.

The weakness is that the same fact is stated several times. The modulus says there are eleven shapes, the case labels say it again, and the comment above the function works through 8, 19, 10 and 21 by hand to explain it. Nothing ties these together. If someone adds `case 11` and forgets the modulus, the compiler accepts it and the new case is simply never reached. If someone raises the modulus to 12 and forgets the case, remainder 11 lands in `default` and fuzzes the S3 listing a second time.

Both mistakes are quiet, which is the worst property for a fuzz target. The run still looks healthy, and only a look at coverage would reveal that one answer type gets no input. I want a structure in which neither mistake can be written down.

The second awkwardness is repetition. EC2, RDS, ELB, Lambda and S3 all have a case of the form `Provider::resources(JSON::decode<Provider::Response>(json))`, differing only in the class name, which appears twice in each. The two ECS list answers, `ClusterList` and `ServiceList`, repeat a simpler form that decodes and discards. With a `case` label and a `break` around every statement, thirty lines carry ten short facts.

The natural replacement is a table of functions that all take the JSON bytes. `listing` and `costs` already have precisely that signature, so they can go in as they are. A function template `resources<Provider>` covers the five adapters with a nested `Response`, and `decodeOnly<Answer>` covers the two ECS lists. The table's own size then serves as the modulus, so the count cannot disagree with the entries, and there is no `default` left to absorb a forgotten one.

Two shapes do not fit the templates. `ServiceDescriptions` has to hand its `services` member to `ECSProvider::resources`, and `CallerIdentity` has to call `roleName()`. I give each a small named function, `ecsServices` and `callerIdentity`. Stretching `resources` with an extra parameter or a `requires` branch to take in the ECS case would cost more than the three lines it saves. Lambdas inside the table would also work, but named functions keep each entry to one line and read better in a crash's stack trace.

I also consider keeping the switch and only naming the 11 as a constant. That removes the bare number, but the constant and the labels would still have to be kept in step by hand, and the repeated statements would remain. For the table type, I use `std::to_array<Shape>` so that the length is deduced. Writing `std::array<Shape, 11>` would bring the hand-kept number back, and a length that is too large would leave null pointers at the end, which is worse than today's fallback. `std::to_array` is C++20, which the headers this target includes already need because they use concepts. It does require the `<array>` include.

The order of the entries matters more than anything else here. The first byte is part of the input format, so any saved corpus file or crash input depends on which shape a given byte selects. The table therefore follows the case numbers exactly: EC2 at 0, the ECS cluster list, service list and descriptions at 1 to 3, RDS, ELB, Lambda and S3 at 4 to 7, costs at 8, the caller identity at 9 and the listing at 10.

Take an input whose first byte is 19. Today 19 % 11 is 8, and case 8 calls `costs`. With the table the size is 11, so the index is again 8, and `shapes[8]` is `costs`. With first byte 21 the remainder is 10, which today has no label of its own and reaches `listing` through `default`; in the table, index 10 is `listing` by name. The largest byte, 255, leaves 2 in both versions and decodes an `ECSProvider::ServiceList`.

Error handling does not move. The call stays inside the same `try`, and `fuzzBytes(data + 1, size - 1)` still builds the argument there. For a first byte of 0 followed by `{}`, the required `Reservations` key is missing, so the decoder throws a `DecodingError` from inside `resources<EC2Provider>`; the handler catches it and checks that its description is not empty, just as it does now. Empty input still has to be turned away before `data[0]` is read, and the early return on size 0 does that. The index is always in range, because it is a remainder by the table's own size.

One limit deserves a comment beside the table. Appending an entry keeps bytes 0 to 10 on their shapes, but the modulus grows, so larger bytes can select something else. That is equally true of raising the 11 today. Inserting in the middle is worse, since it shifts the low bytes too, so the comment asks for new shapes to go at the end and says what that preserves.

The old comment with its worked remainders goes away with the switch, and the opening comment of the file now points at the table. No checks are added or loosened, since `listing` and `costs` keep their bodies. What is worth confirming is the mapping itself: one valid answer per shape, run with first bytes 0 to 10 and again with 11 to 21, should enter the same function both times.

@@ -1,5 +1,5 @@
 // The decoder over every answer shape the adapters and the S3 client read, and what is built
-// from each. The first byte picks the shape; the rest is the tool's answer.
+// from each. The first byte picks the shape from the table below; the rest is the tool's answer.
 #include "FuzzCheck.h"
 #include "core/CallerIdentity.h"
 #include "core/JSONDecoder.h"
@@ -19,9 +19,26 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <tuple>
 
 namespace {
+
+// An adapter's listing answer and the rows built from it.
+template <class Provider>
+void resources(const QByteArray& json) {
+    (void)Provider::resources(JSON::decode<typename Provider::Response>(json));
+}
+
+// An answer that is decoded and nothing more.
+template <class Answer>
+void decodeOnly(const QByteArray& json) {
+    (void)JSON::decode<Answer>(json);
+}
+
+void ecsServices(const QByteArray& json) {
+    (void)ECSProvider::resources(JSON::decode<ECSProvider::ServiceDescriptions>(json).services);
+}
 
 // Merges the same page twice under the root prefix and under "a/", so a repeated page is also
 // tested; for any answer, the folder count stays within the row count, every row can be found by
@@ -36,6 +53,10 @@
         const S3EntryList some = rows.filtered(QStringLiteral("e"));
         FUZZ_CHECK(some.size() <= rows.size(), prefix);
     }
+}
+
+void callerIdentity(const QByteArray& json) {
+    (void)JSON::decode<CallerIdentity>(json).roleName();
 }
 
 void costs(const QByteArray& json) {
@@ -53,45 +74,23 @@
     (void)history.changePercent();
 }
 
-// The shape byte is taken modulo 11: byte 8 or 19 builds costs, and byte 10 or 21 (remainder 10)
-// falls through to the S3 listing.
-void decode(std::uint8_t shape, const QByteArray& json) {
-    switch (shape % 11) {
-    case 0:
-        (void)EC2Provider::resources(JSON::decode<EC2Provider::Response>(json));
-        break;
-    case 1:
-        (void)JSON::decode<ECSProvider::ClusterList>(json);
-        break;
-    case 2:
-        (void)JSON::decode<ECSProvider::ServiceList>(json);
-        break;
-    case 3:
-        (void)ECSProvider::resources(JSON::decode<ECSProvider::ServiceDescriptions>(json).services);
-        break;
-    case 4:
-        (void)RDSProvider::resources(JSON::decode<RDSProvider::Response>(json));
-        break;
-    case 5:
-        (void)ELBProvider::resources(JSON::decode<ELBProvider::Response>(json));
-        break;
-    case 6:
-        (void)LambdaProvider::resources(JSON::decode<LambdaProvider::Response>(json));
-        break;
-    case 7:
-        (void)S3Provider::resources(JSON::decode<S3Provider::Response>(json));
-        break;
-    case 8:
-        costs(json);
-        break;
-    case 9:
-        (void)JSON::decode<CallerIdentity>(json).roleName();
-        break;
-    default:
-        listing(json);
-        break;
-    }
-}
+using Shape = void (*)(const QByteArray& json);
+
+// The shape byte, modulo the table's size, is an index here. Saved inputs rely on the order: add
+// a new shape at the end, so that the bytes below the old size keep theirs.
+constexpr auto shapes = std::to_array<Shape>({
+    &resources<EC2Provider>,
+    &decodeOnly<ECSProvider::ClusterList>,
+    &decodeOnly<ECSProvider::ServiceList>,
+    &ecsServices,
+    &resources<RDSProvider>,
+    &resources<ELBProvider>,
+    &resources<LambdaProvider>,
+    &resources<S3Provider>,
+    &costs,
+    &callerIdentity,
+    &listing,
+});
 
 } // namespace
 
@@ -102,7 +101,7 @@
     // Only a DecodingError is caught; any other exception leaves the function and ends the run as
     // a crash.
     try {
-        decode(data[0], fuzzBytes(data + 1, size - 1));
+        shapes[data[0] % shapes.size()](fuzzBytes(data + 1, size - 1));
     } catch (const DecodingError& error) {
         // The one failure the adapters expect; it must say something.
         FUZZ_CHECK(!error.description().isEmpty(), QString());
